When one of the damaged-hive registry tests fails, its output rarely says why. A hive file that cannot be read or written goes unreported at that point, a failed system or SQLite call gives no reason, and a mismatch in file content prints both database files whole. A failed value lookup shows up as an empty string without its status. Please make these failures explain themselves: the reason for a failed file operation, where two files first differ, the status of the query, and whether the soundness mark wrongly survived an outside write.

These tests swap the bytes of a hive file on disk and then ask what the registry calls answer. Their weak point is the ground they stand on. If a swap does not happen, the registry calls see a different file from the one the test means, and the failure appears several lines later as an unexpected status. I want the first failing check to be the one that names the cause.

`read_file` builds an `ifstream` and returns whatever the iterators give. If the file cannot be opened, the result is an empty string, the same as for an empty file. `write_file` is worse placed, because it streams into a temporary `ofstream` and drops the stream's state altogether. With a full disk or a missing folder, a partial file or none at all is left there and nothing is reported at that point.

For `read_file` a check on `is_open` is enough, and I keep it non-fatal, because the function returns a string and a fatal gtest assertion needs a void function. `write_file` is void, so it can stop early when the open fails. The stream has to become a named object, closed explicitly, so that the state after `close` also covers bytes still buffered. The present comment explains the timing by the end of the temporary's life, so it has to change with the code.

A fatal assertion in `write_file` leaves only that function. I do not wrap its calls in `ASSERT_NO_FATAL_FAILURE`, although that would stop the noise after a failed swap. The damage test puts the good file back at its end, and returning early would skip that and could leave a damaged hive for whatever runs next. Some follow-up failures are an acceptable price, since the first one now carries the reason.

`foreign_database` ignores the result of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. If the table is never created, the function still returns some bytes, possibly none, and the case that uses them no longer tests a well-formed foreign database. Comparing each result with `SQLITE_OK` and adding `sqlite3_errmsg` closes that gap. The message is evaluated only after a failed comparison, so a successful close never leads to a read of a freed connection.

The content checks compare `read_file(hive)` with the expected bytes through `EXPECT_EQ`. That is the right condition, but on failure gtest prints both strings, which here are whole database files full of escaped binary. The useful facts are the two sizes and the first place where the files part. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the existing note about the file being left as found can still follow.

Take two files of 20480 bytes that differ only at offset 24, where the file on disk has 8 and the test expects 7. Today the output is both strings of 20480 bytes. With the comparison in place it reads "size 20480, expected 20480; first difference at offset 24 (page 1): 8 instead of 7". I convert the bytes through `unsigned char`, so that 0xA5 appears as 165 and not as a negative number or a raw character.

The other shape of mismatch is a file that is a prefix of the other one. If 8192 bytes are expected and the file on disk holds only the first 4096 of them, no byte differs within the shared length, and indexing further would run past the shorter string. The scan therefore stops at the smaller size, and the message says "size 4096, expected 8192; identical up to offset 4096". An unreadable file compared with non-empty content gives size 0 and offset 0, right after the complaint from `read_file`.

In the `write_in_place` lambda, `stat`, `open`, `pwrite` and `utimensat` are already asserted, so failures are caught, but the output shows only -1 against the expected value. Adding the `errno` text with the name of the call and the path tells a permission problem from a missing file. `pwrite` needs one precaution: a short write returns a smaller count without setting `errno`. I clear `errno` before the call, so that the message cannot blame an older failure, and the assertion itself shows the two counts.

The in-place test has a second ambiguity. If the open after the damage succeeds, either the mark still held and the page check was skipped, or the check ran and missed the damage. `SoundMark` promises to hold only while the file is exactly as last marked, and its status change time moves with every write. Expecting `holds()` to be false straight after the damaging write separates the two causes. I ask before the open, because a successful open probably renews the mark.

The same expectation belongs after the good bytes return, since the comment there already says that the old mark does not match and that the file has to pass the full check. Without it, that sentence is only a claim. This adds no new timing requirement for the damaged case: an unnoticed status change would presumably already make the present `ERROR_BADDB` expectation fail. The failed open in between should not mark a damaged file as sound, so the second expectation follows as well.

Finally, both tests end by reading a value back through `get_bytes`, which returns an empty string for any error and offers the status through an optional pointer. Today a failed query for `v199` looks like an empty string against a hundred letters, and the status is lost. Passing a `status` variable and streaming it into the message keeps the comparison as it is and adds that number. I use no separate check on it, because the content comparison already fails in that case. The proof that matters is that each existing condition stays at least as strict on the passing path.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -85,15 +88,44 @@
     EXPECT_EQ(platform::set_registry_read_only(reinterpret_cast<HKEY>(writer.get()), true), ERROR_INVALID_HANDLE);
 }
 
+// Says why a call on `path` has just failed. Meant for the message of a check, which is built only
+// once the check has failed.
+std::string errno_text(const char* call, const std::string& path) {
+    const int error = errno;  // before the strings below can disturb it
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << errno_text("open", path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Truncates first, so shorter content leaves no tail of the old file. The temporary stream closes
-// at the end of the statement, so the bytes are written out before the next registry call.
+// Compares the content of two files and, where it differs, tells the sizes and the first differing
+// byte with its page, counted from 1. EXPECT_EQ on the strings would print both files whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "size " << actual.size() << ", expected " << expected.size();
+    if (at == shared) return differ << "; identical up to offset " << at;
+    const int found = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    return differ << "; first difference at offset " << at << " (page " << at / 4096 + 1 << "): " << found
+                  << " instead of " << wanted;
+}
+
+// Truncates first, so shorter content leaves no tail of the old file. The explicit close writes the
+// bytes out before the next registry call and lets a failure to do so show in the stream's state.
+// A failed ASSERT leaves just this function, so the test still gets to put the good file back.
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << errno_text("open", path);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << errno_text("write", path);
 }
 
 // Gives the bytes of a well-formed SQLite database with a table of its own, so a hive check that
@@ -102,9 +134,12 @@
 std::string foreign_database(const testsupport::TempDir& dir) {
     std::string path = dir.file("foreign.db");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES('x');", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES('x');", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
     return read_file(path);
 }
 
@@ -148,7 +183,7 @@
             << "a handle opened before the damage";
         EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
         EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Damage\\Deep"), ERROR_BADDB);
-        EXPECT_EQ(read_file(hive), c.bytes) << "the damaged file is left as it was found";
+        EXPECT_TRUE(same_bytes(read_file(hive), c.bytes)) << "the damaged file is left as it was found";
 
         // The machine hive has its own slot and file, so damage to the user hive must not reach
         // it.
@@ -157,7 +192,8 @@
     }
     // Once the user puts the good file back, the hive works again without a restart.
     write_file(hive, good);
-    EXPECT_EQ(regtest::get_bytes(before, "v199"), std::string(100, 'd'));
+    LSTATUS status = ERROR_SUCCESS;
+    EXPECT_EQ(regtest::get_bytes(before, "v199", &status), std::string(100, 'd')) << "the query gave " << status;
 }
 
 // A hive is checked page by page when opened, unless its file is exactly as this layer left it:
@@ -180,28 +216,34 @@
     // the times moves that as well. A failed ASSERT leaves just this lambda, not the test.
     auto write_in_place = [&](const std::string& bytes) {
         struct stat st {};
-        ASSERT_EQ(::stat(hive.c_str(), &st), 0);
+        ASSERT_EQ(::stat(hive.c_str(), &st), 0) << errno_text("stat", hive);
         int fd = ::open(hive.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        ASSERT_GE(fd, 0) << errno_text("open", hive);
+        errno = 0;  // a short write does not set it, and the message must not blame an older failure
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()))
+            << errno_text("pwrite", hive);
         ::close(fd);
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, hive.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, hive.c_str(), times, 0), 0) << errno_text("utimensat", hive);
     };
     // The last page holds values: opening a key does not read it, so only the check can tell.
     std::string damaged = good;
     // Spoils the last 4096 bytes except the first 8.
     for (size_t i = good.size() - 4096 + 8; i < good.size(); ++i) damaged[i] = static_cast<char>(0xA5);
     write_in_place(damaged);
+    // Asked before the open, to tell a mark that wrongly held from a check that missed the damage.
+    EXPECT_FALSE(platform::registry::SoundMark(hive).holds()) << "the mark outlived the damaging write";
     Key k;
     EXPECT_EQ(regtest::open(HKEY_CURRENT_USER, "Software\\InPlace", k), ERROR_BADDB);
-    EXPECT_EQ(read_file(hive), damaged) << "the damaged file is left as it was found";
+    EXPECT_TRUE(same_bytes(read_file(hive), damaged)) << "the damaged file is left as it was found";
 
     // The good bytes come back with yet another status change time, so the old mark does not match
     // and the file has to pass the full check to open.
     write_in_place(good);
+    EXPECT_FALSE(platform::registry::SoundMark(hive).holds()) << "the good bytes would go unchecked";
     EXPECT_EQ(regtest::open(HKEY_CURRENT_USER, "Software\\InPlace", k), ERROR_SUCCESS);
-    EXPECT_EQ(regtest::get_bytes(k, "v399"), std::string(100, 'p'));
+    LSTATUS status = ERROR_SUCCESS;
+    EXPECT_EQ(regtest::get_bytes(k, "v399", &status), std::string(100, 'p')) << "the query gave " << status;
 }
 
 }  // namespace
